The error event box always grows to the full size of its prompt. A prompt with a very long line, or with very many lines, makes the box larger than the screen. The box has a fixed size, so the user cannot shrink it, and the Abort, Retry and Ignore buttons can end up out of reach.

A long prompt should take up only part of the screen, with all of its text still readable, including a single word wider than that part. The buttons should stay reachable, and Abort should still have the focus when the box opens. Short prompts should look as they do now.

The constructor creates lblPrompt as a plain-text QLabel, adds it directly to the QVBoxLayout above the row of buttons, and gives that layout the QLayout::SetFixedSize constraint. A QLabel does not wrap unless it is told to, so its size hint is as wide as the longest line and as high as all the lines together. The constraint then fixes the dialog at the layout's size hint, whatever the screen can hold.

This matters more here than in an ordinary message box. The box closes only through its buttons, because Esc and the close button are ignored on purpose. If the button row lies below the bottom edge of the screen, or its right end lies past the side, a mouse user has no way to answer. Enter still answers Abort, but that is not a choice between three answers.

Two examples show the effect. Suppose the available screen area is 1920 by 1040 pixels. A prompt with one line 3000 pixels wide gives a box more than 3000 pixels wide today, and the stretch in front of the buttons pushes them towards its right end. A prompt of 100 short lines, each 16 pixels high and 200 pixels wide, gives a label 1600 pixels high, and the buttons sit below that.

I want to limit the prompt to two thirds of the available screen in each direction. On that screen the limit is 1280 by 693 pixels, which leaves 347 pixels of height for the buttons, the margins and the title bar. The first prompt then wraps at 1280 pixels and takes at least three lines. The second keeps its lines but is shown in a scroll area 693 pixels high and 200 pixels wide, plus the width of the vertical scroll bar. The screen is the one that holds the parent's window. Without a parent, or before that window has a native handle, I use the primary screen, which is a guess but a reasonable one.

Calling setWordWrap(true) for every prompt would be simpler, but it is not good enough. A wrapping QLabel picks its own preferred width, so medium-length prompts that now stand on one line could break for no reason. I therefore turn on wrapping only when the natural width exceeds the limit, and then I fix the label's width and take the height from heightForWidth. Dropping SetFixedSize is no better, because the box would still open too large and the user would have to resize it first.

Wrapping has a gap of its own: QLabel breaks lines between words, so a word wider than the limit would be cut off. After wrapping is on, the width of minimumSizeHint is that of the widest word, so the label takes the larger of that value and the limit. If the label is still wider than the limit, it goes into the scroll area too and gets a horizontal scroll bar. I add the extent of each needed bar to the area's size, because otherwise a vertical bar would cover part of the width and force a horizontal bar that nobody needs. I also set the area's size explicitly, since QScrollArea limits its own size hint by the font height.

The keyboard focus needs care. A QScrollArea accepts focus, and a dialog normally gives its initial focus to the first widget in the tab order that does. If the area came before the buttons, it would take the focus from Abort, and Space would no longer press that button. The prompt is added to the layout after the buttons have been created, so an area created at that point follows them in the tab order. Abort keeps the focus, and a keyboard user can tab to the text and scroll it. TakeNoHeldKeys still drops repeated presses for every widget of the box, so holding an arrow key does not scroll continuously, while separate presses and Page Down do work. I leave that rule alone, because it is what prevents answers nobody gave.

A prompt within both limits must not change at all. It stays unwrapped, without a fixed size, and goes straight into the layout as it does now. The label also keeps its object name when it moves into the scroll area, and a recursive findChild for lblPrompt still finds it there. The answers returned by Ask do not depend on any of this.

A test should build boxes with a short prompt, a long line of many words, one very long word and a few hundred short lines. For the last three it should check that the box's size hint fits the available geometry of the screen, and that lblPrompt still returns the full text. For the short prompt it should check that wordWrap is false and that the label's parent is the box itself. A scrolled case should also check that Abort has the focus once the box is active.

@@ -5,7 +5,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The most a prompt may take of the screen its box comes up on: two thirds each way, the rest is
+// for the buttons, the margins and the title bar.
+QSize RoomForPrompt(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size() * 2 / 3;
+}
+
+// Wraps a prompt that has a line wider than `width`; any other prompt is left as it is.
+void WrapPrompt(QLabel& text, int width)
+{
+    if (text.sizeHint().width() <= width)
+        return;
+    text.setWordWrap(true);
+    // A word is never broken: one that is wider than `width` makes the label as wide as itself.
+    const int wrapped = std::max(width, text.minimumSizeHint().width());
+    text.setFixedSize(wrapped, text.heightForWidth(wrapped));
+}
+
+// Adds the prompt to the layout, in a scroll area if it is still larger than `room`.
+void AddPrompt(QVBoxLayout& layout, QLabel& text, const QSize& room)
+{
+    const QSize size = text.wordWrap() ? text.size() : text.sizeHint();
+    const bool tooWide = size.width() > room.width();
+    const bool tooHigh = size.height() > room.height();
+    if (!tooWide && !tooHigh) {
+        layout.addWidget(&text);
+        return;
+    }
+    text.setFixedSize(size);
+    auto* area = new QScrollArea(text.parentWidget());
+    area->setObjectName(QStringLiteral("areaPrompt"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(&text);
+    // Each bar gets space of its own, so that it does not cover text and call for the other bar.
+    const int barWidth = tooHigh ? area->verticalScrollBar()->sizeHint().width() : 0;
+    const int barHeight = tooWide ? area->horizontalScrollBar()->sizeHint().height() : 0;
+    area->setFixedSize(size.boundedTo(room) + QSize(barWidth, barHeight));
+    layout.addWidget(area, 0, Qt::AlignLeft);
+}
+
+} // namespace
 
 ErrorEventBox::ErrorEventBox(const QString& prompt, QWidget* parent) : QDialog(parent)
 {
@@ -15,6 +67,8 @@
     auto* text = new QLabel(prompt, this);
     text->setObjectName(QStringLiteral("lblPrompt"));
     text->setTextFormat(Qt::PlainText);
+    const QSize room = RoomForPrompt(parent);
+    WrapPrompt(*text, room.width());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     struct Button {
@@ -31,7 +85,9 @@
         buttons->addWidget(button);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
+    // After the buttons are made: a scroll area takes the focus too, and must come behind them in
+    // the tab order for the box to open with the focus on Abort.
+    AddPrompt(*layout, *text, room);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     TakeNoHeldKeys(*this);
